Clicking along the zero line of a board where charges of both signs cancel should always give a blue equipotential, as the automatic family does there. Today, a pixel whose potential is only a tiny positive rounding residue gets an orange line, so the colour can change from one pixel of the same line to the next. Genuinely positive potentials must stay orange, however small they look.

`draw_equipotential_through` reads the sample `v` under the clicked pixel and chooses the pen with `v > 0`. The comment above that test assumes that cancelling charges leave an exact zero, which then falls through to `blue_pen`. That assumption is too strong. The potential is a floating-point sum over the charges in slot order, and adding two terms and then subtracting the same two terms need not return to zero. In doubles, for instance, 0.1 + 0.2 - 0.1 - 0.2 leaves about 2.8e-17. With one charge of each sign the equal terms cancel exactly, but with two symmetric pairs a residue of either sign is possible.

Take two positive and two negative charges, with one of each sign about 100 pixels from the clicked point and the others about 200 away. The terms are about 10, 10, 5 and 5 in magnitude. If the sample comes out as 1.8e-15, the present test picks orange; if it comes out as -1.8e-15 or 0, it picks blue. All three values mean the same zero level, so the colour depends only on rounding.

I want to judge the residue against the size of the terms that produced it. `cancels_out` therefore adds up 1000 / r over the charges without their signs and treats `v` as zero when its magnitude is at most 1e-14 of that total. Each addition strays by at most 2^-53 of the total, about 1.1e-16, and a `ChargeSet` holds at most 14 charges, so 1e-14 leaves a comfortable margin. In the example the total is about 30 and the limit about 3e-13, so 1.8e-15 now gives blue. A fixed cutoff in volts would be shorter, but it would ignore how large the cancelling terms are, and it could also recolour a weak potential that is really positive. With a positive term of 10 and a negative one of 9.9, `v` is about 0.1 against a limit near 2e-13, so that line stays orange.

I leave the level passed to `draw_equipotential_level` as the sample itself. Replacing it with 0 would also change which pixels are plotted, and the line should still be the one for the pixel that was clicked. Only the pen needs correcting. The division is safe because the function has already returned false for any point strictly within 10 of a charge, so every distance is at least 10. Without any charges the total is 0, so a positive sample still gives orange and a zero sample still gives blue.

A test should click pixels along a zero line of a symmetric board with two charges of each sign and expect the blue pen at each of them. It can also write a small positive residue into the clicked cell of the potential grid, so that the check does not depend on which pixels happen to round upwards. A clearly positive sample next to the line should still give orange.

@@ -236,6 +236,23 @@
     }
 }
 
+// The share of the charges' potentials, added up without their signs, that rounding may leave
+// where they cancel: at most 14 terms are added, each addition straying by no more than 2^-53 of
+// that total, so what is left of a true zero stays well below this share.
+constexpr double cancelled_share = 1e-14;
+
+// Whether v, the potential at the board point (x, y), is zero but for the rounding of its sum.
+// The point is at least 10 from every charge, so no distance is zero.
+bool cancels_out(const ChargeSet& charges, int x, int y, double v) {
+    double total = 0.0;
+    for (const Charge& c : charges.stored()) {
+        const double dx = static_cast<double>(c.x) - x;
+        const double dy = static_cast<double>(c.y) - y;
+        total += 1000.0 / std::sqrt(dx * dx + dy * dy);
+    }
+    return std::fabs(v) <= cancelled_share * total;
+}
+
 } // namespace
 
 void draw_equipotential_level(Canvas& board, const FieldGrids& grids, double v, Rgb colour) {
@@ -280,9 +297,11 @@
     for (const Charge& c : charges.stored())
         if (within_ten(c, x, y, false)) return false;
     const double v = grids.v()[column][row];
-    // An exact zero is where charges of both signs cancel; the automatic family draws that
-    // level blue whenever both signs occur.
-    pen = v > 0 ? orange_pen : blue_pen;
+    // Where charges of both signs cancel, the sum is zero or a rounding residue of either sign;
+    // the automatic family draws the zero level blue whenever both signs occur, so a positive
+    // residue is blue as well. The line is still that of the sample itself.
+    const bool positive = v > 0 && !cancels_out(charges, x, y, v);
+    pen = positive ? orange_pen : blue_pen;
     draw_equipotential_level(board, grids, v, to_rgb(pen));
     return true;
 }
